Sending a request through the client does more copying than it needs to. A JSON request body is duplicated on its way to the transport, and a map read duplicates the whole decoded answer before returning it. The identity headers are searched and reallocated as they are put together. A 403 body is decoded again after it has been read, and a failure that already has a stored kind is classified again for its sentence. Bodies can be megabytes and several reads are polled, so this unnecessary work should go. Headers, their order, results and sentences must stay as they are.

Almost everything the client does goes through `send()`, and map reads add `readMap()` on top of it. Some of these calls repeat on a timer, because the program polls things like the model download status and the update state. Others carry large values, for example an avatar sent as a data URL inside a JSON body. I therefore look for work on this path that grows with the body, and then for small work that is repeated on each request.

The largest cost on the way out is the call `m_transport.send(url, request)`. `ServerTransport::send` takes its `HttpRequest` by value, and `request` is an lvalue, so the call copies it. The strings and the header list are implicitly shared by Qt, but `json` is an optional `Value`, which is an nlohmann tree without sharing. Copying it allocates the whole body again. The first tree also stays in the coroutine frame of `send()` until the answer arrives, so a large body is held twice for the whole wait.

Nothing in `send()` needs the body after that call. The only later use of `request` is as the second argument of `responseHook`, which leaves that parameter unnamed and so cannot read it. I can move the request into the transport, together with the `QUrl`. The hook's signature is declared in the header, which I leave alone, so the call still passes `request`. A moved-from `HttpRequest` is valid to bind to a reference, and a comment beside the move says that the hook must not rely on its contents.

The matching cost on the way back is in `readMap()`. It holds the result as `const` and returns `*result.answer->map()`, which is a `const Value&`, so the returned object is a deep copy. The original is destroyed a moment later with the local `result`. For a small status answer this hardly matters, but the JSON limit in `AnswerLimits` is 8 MB, and a tree of that size means a great many node allocations for nothing.

`map()` is documented as the decoded body when it is a JSON object, and `data` is the public member that holds the decoded body. It is the only `Value` in `HttpAnswer`, so a non-null `map()` refers to `data`. I keep `map()` as the test, drop the `const` from `result`, and return `std::move(result.answer->data)`. Take a 200 whose body is `{"state":"idle","queue":[1,2,3]}`. Under the present lines, the object, its two keys and the list are built a second time and the first set is freed. Under the new lines, the caller receives the same object by a pointer handover. A 404, a body that is a list and a transport failure still give `Value::object()`.

Header assembly costs less per request, but every request pays for it. `setHeader` takes the name as `const QByteArray&` and is called with string literals, so each call allocates a `QByteArray` for the name. It then runs `removeIf` over everything collected so far, including the client's own headers from previous calls, whose names can never match. The list also grows append by append without a reservation, and `kCan.toByteArray()` allocates the same constant text each time.

I turn this around. `hookHeaders` first collects the client's own headers in a list with room for five, which is the most it can set: authorization, device id, device name, the can list and the window pass. The names and the constant value use `QByteArrayLiteral`, which refers to static storage and does not allocate. If the request brings no headers, that list is already the answer. Otherwise one pass over the caller's headers keeps those that no own header replaces, and the own headers follow.

The resulting list has to be identical, order included. Suppose the caller passes `authorization: old` and `X-Trace: 1`, the token is `t`, the device id is `d`, and there is no device name or window pass. The present code drops the lowercase header, appends `Authorization: Bearer t`, then the device id, then the can list, leaving `X-Trace` first. The new code skips `authorization` because its name matches an own header without regard to case, keeps `X-Trace`, and appends the same three headers in the same order. With `noAuth` set, no authorization header is among the own ones, so the caller's `authorization: old` survives, as it does today.

I considered storing the encoded device headers as members, so that `toUtf8()` would not run for each request. That needs new state in the class and changes to its setters, which are inline in the header, and it gains only a few short conversions. The token could not be stored in any case, because it is asked for on each request so that a sign-out takes effect from the next one. I also still call the token getter for `noAuth` requests, since skipping it would change something that a caller's getter can observe.

For a 403 without the header mark, `responseHook` calls `decodeJson()`, which returns an `optional<Value>` by value. The transport has normally read that body already: `data` is filled for refused requests too, and `jsonRead` says that `data` is all there is to it. So the present line makes at least a second tree, and perhaps a second parse, in order to look at one key. I read `away_access_off` from `map()` when there is one.

If there is no map but `jsonRead` is set, the body is not an object and cannot carry the mark, so the answer stays an ordinary 403. Only when the transport has not read the body does `decodeJson()` still run, with the same object check and the same `isTrue` as now. A body of `{"away_access_off":true}` becomes the away-off failure either way, while `{"away_access_off":1}` does not, because `isTrue` accepts only the boolean.

The last item is small. `describe()` passes `failureKind(failure)` as the argument of `value_or`, and an argument is evaluated whether or not it is needed. `send()` has already stored a kind for the transport's own failures, so the sentence for one of those classifies it a second time and discards the result. For a TLS handshake failure, that also means another look at the pin rejection time. A conditional expression does the classification only when `reach` is empty. The sentence stays the same, because the stored kind wins in both forms.

There is one thing to watch with the moves. After `readMap()` moves `data` out, the answer must not be read again, and it is not, because the coroutine returns in that statement. In `send()`, the headers have to be set and the URL has to be built from `request.path` before the request is moved, and both statements stand above the call. The public signatures do not change, so endpoint methods compile and behave as before.

The tests should pin down behaviour and not timings. A useful header case sends the two caller headers from my example and compares the complete list, with and without `withoutAuth()`. For the hook, I would cover a 403 marked only in its body, one for a JSON read and one for a request made with `asRawBytes()`, plus a 403 whose body is a JSON list. For the moves, a POST with a nested body should arrive at the server intact, and a map read should return a nested object with its key order kept. A failure without a stored `reach` should still get the sentence for its classified kind.

@@ -5,24 +5,56 @@
  * an exception. The certificate pin is shared by the TLS callbacks and the failure wording, which
  * is how a rejected certificate gets its own reason. setBaseUrl has to come first, since the
  * address is read anew for each request.
+ *
+ * A request body and a decoded answer can be megabytes of JSON, and a Value is copied node by node. Both
+ * are therefore moved along this path and not copied.
  */
 #include "oru_client.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace oru {
 
 namespace {
-constexpr QByteArrayView kCan = "code, lists, shown, day";
-
-void setHeader(HeaderList& headers, const QByteArray& name, const QByteArray& value)
-{
-    // Old values go first, whatever their case, so a request that already carries "authorization"
-    // ends up with one such header instead of two.
-    headers.removeIf([&](const QPair<QByteArray, QByteArray>& h) {
-        return h.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    headers.append({name, value});
+// The most headers hookHeaders sets itself: authorization, device, device name, can and window.
+constexpr qsizetype kMaxOwnHeaders = 5;
+
+// The caller's headers followed by the client's own, in one pass over the caller's.
+HeaderList joinHeaders(const HeaderList& given, HeaderList own)
+{
+    if (given.isEmpty())
+        return own;
+    // A given header gives way to an own one of the same name, whatever its case, so a request that
+    // already carries "authorization" ends up with one such header instead of two.
+    const auto replaced = [&own](const QPair<QByteArray, QByteArray>& h) {
+        return std::any_of(own.cbegin(), own.cend(), [&h](const QPair<QByteArray, QByteArray>& o) {
+            return h.first.compare(o.first, Qt::CaseInsensitive) == 0;
+        });
+    };
+    HeaderList headers;
+    headers.reserve(given.size() + own.size());
+    for (const QPair<QByteArray, QByteArray>& h : given) {
+        if (!replaced(h))
+            headers.append(h);
+    }
+    headers.append(std::move(own));
+    return headers;
+}
+
+// Whether the body of a refusal carries the mark for "away access is off".
+bool bodySaysAwayOff(const HttpAnswer& answer)
+{
+    constexpr std::string_view key = "away_access_off";
+    // Usually the transport has decoded the body already, and looking into it costs no copy.
+    if (const Value* map = answer.map())
+        return isTrue(member(*map, key));
+    // Read, but not a map: decoding it again could not find the mark either.
+    if (answer.jsonRead)
+        return false;
+    const std::optional<Value> body = answer.decodeJson();
+    return body && body->is_object() && isTrue(member(*body, key));
 }
 
 bool nonEmpty(const std::optional<QString>& text)
@@ -103,21 +135,24 @@
 
 HeaderList OruClient::hookHeaders(const HttpRequest& request) const
 {
-    HeaderList headers = request.headers;
+    // Only the client's own headers are collected here. Their names differ, so none has to be searched
+    // for among the others, and as literals they need no allocation.
+    HeaderList own;
+    own.reserve(kMaxOwnHeaders);
     // Asked for on each request, so a sign-in or sign-out takes effect from the next one.
     const std::optional<QString> token = m_tokenGetter ? m_tokenGetter() : std::nullopt;
     // noAuth only stops the session token from being added; an Authorization header the caller put
     // in the request stays. The device headers below are sent either way.
     if (nonEmpty(token) && !request.noAuth)
-        setHeader(headers, "Authorization", "Bearer " + token->toUtf8());
+        own.append({QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8()});
     if (nonEmpty(m_deviceId))
-        setHeader(headers, "X-Oru-Device", m_deviceId->toUtf8());
+        own.append({QByteArrayLiteral("X-Oru-Device"), m_deviceId->toUtf8()});
     if (nonEmpty(m_deviceName))
-        setHeader(headers, "X-Oru-Device-Name", m_deviceName->toUtf8());
-    setHeader(headers, "X-Oru-Can", kCan.toByteArray());
+        own.append({QByteArrayLiteral("X-Oru-Device-Name"), m_deviceName->toUtf8()});
+    own.append({QByteArrayLiteral("X-Oru-Can"), QByteArrayLiteral("code, lists, shown, day")});
     if (nonEmpty(m_windowPass) && !request.noAuth)
-        setHeader(headers, "X-Oru-Window", m_windowPass->toUtf8());
-    return headers;
+        own.append({QByteArrayLiteral("X-Oru-Window"), m_windowPass->toUtf8()});
+    return joinHeaders(request.headers, std::move(own));
 }
 
 void OruClient::responseHook(HttpResult& result, const HttpRequest&) const
@@ -128,13 +163,9 @@
 
     bool awayOff = false;
     if (answer.status == 403) {
-        // The header is tried first, so the body is decoded only when the header does not settle
+        // The header is tried first, so the body is looked at only when the header does not settle
         // it. A 403 with neither mark remains an ordinary answer.
-        awayOff = answer.headerHas("x-oru-away-access", "off");
-        if (!awayOff) {
-            const std::optional<Value> body = answer.decodeJson();
-            awayOff = body && body->is_object() && isTrue(member(*body, "away_access_off"));
-        }
+        awayOff = answer.headerHas("x-oru-away-access", "off") || bodySaysAwayOff(answer);
     }
     if (awayOff) {
         TransportFailure f;
@@ -186,8 +217,9 @@
     // user would otherwise get a general reach sentence.
     if (failure.cause == TransportFailure::Cause::deviceNotPaired)
         return notPairedSentence();
-    // The stored kind wins. It is the only source of awayOff, which failureKind never returns.
-    return reachReason(failure.reach.value_or(failureKind(failure)));
+    // The stored kind wins. It is the only source of awayOff, which failureKind never returns. The
+    // failure is classified here only when no kind is stored.
+    return reachReason(failure.reach ? *failure.reach : failureKind(failure));
 }
 
 QCoro::Task<HttpResult> OruClient::send(HttpRequest request)
@@ -195,8 +227,10 @@
     request.headers = hookHeaders(request);
     const QString base = baseAddress();
     // Joined as text: the path is already encoded and must not be resolved against anything.
-    const QUrl url = base.isEmpty() ? QUrl() : QUrl(base + request.path, QUrl::TolerantMode);
-    auto pending = m_transport.send(url, request);
+    QUrl url = base.isEmpty() ? QUrl() : QUrl(base + request.path, QUrl::TolerantMode);
+    // The transport takes the request over, so its JSON body exists once while the answer is awaited.
+    // What is left in `request` has no meaning from here on; responseHook does not read it.
+    auto pending = m_transport.send(std::move(url), std::move(request));
     HttpResult result = co_await pending;
     // Only the transport's own failures are classified here. Those made by responseHook come
     // afterwards and keep the kind set there.
@@ -213,11 +247,12 @@
 QCoro::Task<Value> OruClient::readMap(HttpRequest request)
 {
     auto pending = send(std::move(request));
-    const HttpResult result = co_await pending;
+    HttpResult result = co_await pending;
     // A transport failure, another status and a body that is not a map all give the same empty
     // object, so callers cannot tell them from an empty answer.
+    // map() only looks at `data`; nobody reads the answer afterwards, so the map itself is handed on.
     if (result.answer && result.answer->status == 200 && result.answer->map())
-        co_return *result.answer->map();
+        co_return std::move(result.answer->data);
     co_return Value::object();
 }
 
